When the stored language code has no entry in the menu, startup falls back to the system's language, but only if the system's locale name equals a menu code exactly. An operator whose system runs in Mexican Spanish therefore starts in English although Spanish is offered for Spain. The further interface languages set in the system are not considered either. In that fallback, please choose a language the operator can read, even if it is offered for another country, and respect the system's order of preference. A stored code with an entry, an exact system match and the final English fallback must behave as they do today.

The fallback in selectStartup runs when actions.value(chosen) is null for the stored code. It takes QLocale::system().name() and looks that string up in actions. If an entry exists, the system's name is chosen, and otherwise the result is the literal en_GB. The comparison is a plain key lookup, so a language compiled in for one country is invisible to a system set to another country.

Take a menu with the codes en_GB, es_ES and pt_PT, a stored code fr_FR and a system locale es_MX. Today actions.value("fr_FR") is null, actions.value("es_MX") is null as well, and the operator gets en_GB. The Spanish entry is there and would be perfectly readable, but nothing connects es_MX with es_ES. With the new fallback, es_MX finds no identical code, then finds es_ES with the same language and script, and es_ES is chosen.

The second weakness is that only one system locale is asked. QLocale also offers uiLanguages(), an ordered list of the languages the user wants for interfaces. Suppose the system name is de_DE and that list holds de-DE, de and pt-BR. The present lines stop at de_DE and return en_GB. The new ones find nothing for the German locales, go on to pt-BR and return pt_PT.

I keep the system's own locale at the head of the list and put the interface languages after it. Leading with uiLanguages() would be tempting, because it describes interface texts more directly than the locale name does. It could, however, change the result for a system whose name already equals a menu code today, and that result has to stay. With the name first, an exact match still wins before anything else is looked at.

For each wanted locale, nearestCode first looks for an identical code and only then for a related one. The order matters once two variants of one language are compiled in: a pt_BR system must get pt_BR if it exists, and not whichever Portuguese code comes first. Among several related codes the first one offered wins. The codes come from a QMap, so that is the first in key order, which makes the choice predictable.

Comparing the first two letters of the codes would be shorter, but I prefer QLocale objects. The tags from uiLanguages() are written with hyphens, while the menu codes use underscores, and QLocale parses both forms. It also knows the script of a locale. I compare the script together with the language, because a reader of Traditional Chinese is not served by a Simplified Chinese translation merely because both codes begin with zh. For Spanish, Portuguese and English the script is Latin in the usual variants, so this condition costs them nothing.

A system without a real language reports the C locale, and QLocale also falls back to C for a tag that it does not recognise. nearestCode returns an empty string for that language at once, so such an item is passed over and the next one is tried. If the whole list yields nothing, codeForSystem returns an empty string and selectStartup uses en_GB, as it does now. An en_US system with only en_GB compiled in also ends at en_GB, but now as a match for its language instead of as the last resort.

The map holds QPointer values, and they turn null if the menu is destroyed first. The present lookup treats a null pointer as no entry, and I want the same here. selectStartup therefore collects only the keys whose entry is still alive before it asks for a match. With no live entry the list is empty, and the result is en_GB as before. The comment in the constructor says that the map only finds entries by code, which stops being accurate once its keys are listed too, so it needs new wording.

I do not stretch the matching to the stored code. A stored es_AR could be mapped to es_ES by the same helper, but the documented rule is that the stored language counts if it is compiled in, and otherwise the system's does. The program calls selectStartup with the language setting and with en_GB as that setting's default. A first start with nothing stored therefore arrives with en_GB and does not reach this fallback as long as en_GB has an entry. That default belongs to the caller, and I leave it alone.

The chosen value must remain a code from the menu, because selectStartup assigns it to language and the caller keeps the returned code. Returning es_MX while showing Spanish texts would leave the caller with a code that has no entry. One consequence is that change() sets the default locale from the chosen code, so a Mexican operator gets the number format of es_ES. That follows the class's stated intent that numbers read as the language writes them. I add a comment at QLocale::setDefault, since the two territories can now differ at startup.

The helpers fit in an unnamed namespace, because they need only QLocale and a list of codes and no member of LanguageMenu. The public interface stays as it is, and callers need no change. The only new include is QList, for the list of wanted locales. The fallback itself remains short: collect the codes, ask for a match, use English if there is none.

A test should pin down that a stored code with an entry is returned whatever the system locale is. With an unknown stored code, an es_MX system should give es_ES, and an exact system match should still come first. A C system without other interface languages should give en_GB. These cases depend on the process environment, so each probably needs its own process with LC_ALL, LANG and LANGUAGE set before Qt reads them. How uiLanguages() orders its tags in detail varies with platform and Qt version, so the test should check the chosen code and not the list.

@@ -3,7 +3,9 @@
  * translators. A switch drops the old translator, loads the new one, sets the default locale,
  * sends languageLoaded, installs Qt's texts and then the program's own, and sends
  * languageInstalled. The startup choice takes the same path by triggering an entry, so listeners
- * must be connected before selectStartup is called.
+ * must be connected before selectStartup is called. Where no stored language can be used, the
+ * system's languages are tried in their order, and a translation made for another country counts
+ * as a match when its language and script are the same.
  */
 #include "app/languagemenu.h"
 
@@ -12,12 +14,61 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QTranslator>
 
 Q_LOGGING_CATEGORY(lcLanguage, "vexo.window.language")
+
+namespace {
+
+// The locales the system asks for, most wanted first. The system's own locale leads, so that an
+// entry for exactly that one always wins; the interface languages follow in the user's order.
+QList<QLocale> systemLocales()
+{
+    const QLocale system = QLocale::system();
+    QList<QLocale> wanted{system};
+    const QStringList tags = system.uiLanguages();
+    // The tags are written with hyphens ("es-MX"); QLocale reads them like the menu's codes.
+    for (const QString &tag : tags)
+        wanted.append(QLocale(tag));
+    return wanted;
+}
+
+// The offered code that serves a reader of the wanted locale: the one for exactly that locale,
+// else the first with the same language and script. Empty when there is none.
+QString nearestCode(const QLocale &wanted, const QStringList &offered)
+{
+    // "C" names no language, and stands for every tag that QLocale does not know.
+    if (wanted.language() == QLocale::C)
+        return QString();
+    const QString name = wanted.name();
+    if (offered.contains(name))
+        return name;
+    for (const QString &code : offered) {
+        const QLocale locale(code);
+        // Without the script, a reader of Traditional Chinese would be given Simplified.
+        if (locale.language() == wanted.language() && locale.script() == wanted.script())
+            return code;
+    }
+    return QString();
+}
+
+// The offered code that suits the system best; empty when none of its languages is offered.
+QString codeForSystem(const QStringList &offered)
+{
+    const QList<QLocale> wanted = systemLocales();
+    for (const QLocale &locale : wanted) {
+        const QString code = nearestCode(locale, offered);
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
+
+} // namespace
 
 LanguageMenu::LanguageMenu(QMenu *menu, QObject *parent)
     : QObject(parent)
@@ -32,8 +83,8 @@
         action->setText(nativeName(code));
         connect(action, &LanguageAction::changeLanguage, this, &LanguageMenu::change);
         group->addAction(action);
-        // The menu owns the entries; the map only finds them by code, and its pointers turn null
-        // if the menu goes first.
+        // The menu owns the entries; the map finds them by code and lists the codes for the choice
+        // at startup. Its pointers turn null if the menu goes first.
         actions.insert(code, action);
     }
     menu->addActions(group->actions());
@@ -62,8 +113,15 @@
 {
     QString chosen = stored;
     if (!actions.value(chosen)) {
-        const QString system = QLocale::system().name();
-        chosen = actions.value(system) ? system : QStringLiteral("en_GB");
+        // Only a code whose entry still exists can be triggered.
+        QStringList offered;
+        for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+            if (it.value())
+                offered.append(it.key());
+        }
+        chosen = codeForSystem(offered);
+        if (chosen.isEmpty())
+            chosen = QStringLiteral("en_GB");
     }
     // Set before the entry is triggered, so a code is returned even when there is no entry for it.
     language = chosen;
@@ -84,6 +142,8 @@
         qCWarning(lcLanguage) << "cannot load the translation" << code;
         return false;
     }
+    // The locale of the translation, not the system's: after selectStartup the two may be of
+    // different countries, and numbers are to read as the language on screen writes them.
     QLocale::setDefault(QLocale(code));
     Q_EMIT languageLoaded(code);
     // Qt searches the translator installed last first, so the program's own texts win where both
